When a widget's bottom edge is softened through the effect, every repaint copies and masks the widget's whole picture, although only a strip at the bottom fades. With a band of 0 nothing fades, yet the copy is still made. `softenBottomEdge` with a band of 0 also installs an effect that does nothing, replacing one of another kind the widget may have.

Limit the copying and masking to the fading strip wherever the picture can be divided cleanly. Draw a widget without a fade directly. A band of 0 or less should leave a widget without a softening effect untouched. Softened content should look as it does today.

`GridEdgeSofteningEffect::draw` asks for the source pixmap, turns all of it into a premultiplied `QImage`, masks that image over its full size and draws it at `offset`. The result is right, but the cost follows the widget's height rather than the band's. An effect's `draw` runs whenever the widget repaints, so a small change near the top of a tall body pays for the whole picture again.

`GridEdgeSoftening::apply` has the same habit on a smaller scale. It fills the whole of `rect` with the gradient in `CompositionMode_DestinationIn`. Where the gradient is opaque, that mode multiplies the existing pixels by full alpha, which leaves them as they were. The grid canvas also calls `apply` for its own fade, over its full rectangle, so narrowing the fill helps there too.

What both places need is the height of the part that stays solid. The second stop from `stops` already carries it as a fraction, so I multiply that fraction by the height and round down to a whole point in a small helper, `solidHeight`. Rounding down is the safe direction, because the strip may then include a sliver of opaque gradient but cannot begin below the start of the fade. In `apply` only the filled rectangle shrinks. The gradient itself still spans all of `rect`, so each row in the strip keeps its alpha.

Take a widget 400 points tall with a band of 40 on a screen with ratio 1. The second stop is at 0.9. Today `layer` holds 400 rows and the mask runs over all of them. With the new lines `solid` is 360, so 360 rows go straight from the pixmap to the painter and `layer` holds the remaining 40. At ratio 2 the picture has 800 rows: `solidRows` is 720 and `layer` holds 80. For `apply` alone, a rectangle 100 points tall with a band of 20 is filled from 80 to 100 instead of from 0 to 100.

The strip must not get a gradient of its own. If I called `apply` with the strip's rectangle, the band would be measured against a picture 40 points tall, and because the band never covers more than half, it would be cut to 20. So I translate the layer's painter up by `solid` and pass the full logical size. `apply` then sees the same geometry as before, and its narrowed fill lands on the rows the layer holds.

Dividing the picture brings a risk that a single image does not have, namely a visible seam. At a ratio of 1.5, a cut 101 points down falls at 151.5 device pixels, and the two parts could overlap by a row or leave one out. A painter that scales or rotates has the same problem. `cutsCleanly` therefore accepts only a whole ratio and a world transform that is at most a translation. In other cases `solid` is 0, and the whole picture passes through the layer as it does now. I prefer giving up the saving there to correcting rounding errors.

When the band is 0 or less there is nothing to mask, so `draw` hands over to `drawSource` before it requests a pixmap. That is the call `QGraphicsEffect` provides for showing the source unchanged. I keep the effect installed in this case instead of removing it when its band drops to 0. A caller may hold a pointer to it and set a band again later, and deleting it from inside `setBandHeight` would be a surprise. One of the tests calls `setBandHeight(0)` on an effect, and that remains valid.

`softenBottomEdge` needs a matching decision. At present, if the widget has no softening effect, it installs one whatever `band` is, and `setGraphicsEffect` discards any effect that was there. Losing, say, a drop shadow to an effect that fades nothing is a poor trade. The new code installs the effect only when `band > 0`, while an existing softening still receives any value, including 0. A caller that passes 0 and then looks for a `GridEdgeSofteningEffect` on a fresh widget will no longer find one. The panel only passes its footer height and the benchmark works on a canvas, so I expect neither to notice.

I considered masking the pixmap in place, which would avoid the separate image. The picture would still be handled in full, however, and painting on a pixmap that Qt may also hold in a cache would probably force the same copy. Keeping a layer between draws is another option, but it adds state to the effect and does nothing about the amount of masking.

A test should render a widget with a solid fill through the effect at ratios 1 and 2 and compare it with the same picture masked in one piece by `apply`, looking closely at the rows on either side of the cut. A ratio of 1.5 should be covered as well, since it takes the undivided route. Two further cases are worth pinning down: with a band of 0 the output equals the plain widget, and `softenBottomEdge(widget, 0)` leaves an effect of another kind in place.

@@ -1,7 +1,8 @@
 /*
  * Fades the bottom of painted content by multiplying its alpha with a vertical gradient. The mask
- * can be applied straight to a painter or through a widget effect that works on a copy of the
- * widget's picture; softenBottomEdge chooses between the canvas's own fade and that effect.
+ * can be applied straight to a painter or through a widget effect that masks a copy of the part of
+ * the widget's picture that fades; softenBottomEdge chooses between the canvas's own fade and that
+ * effect.
  */
 #include "notch/canvas/grid_edge_softening.h"
 
@@ -9,11 +10,32 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bl {
+
+namespace {
+
+    // How much of a picture `height` tall lies above the fade, in whole points: the mask leaves
+    // that part as it is. Rounded down, so the fade never starts above the rest.
+    double solidHeight(double height, const QGradientStops& fade)
+    {
+        return std::floor(height * fade[1].first);
+    }
+
+    // Whether a picture cut at a whole point can be drawn in two parts without a seam. On a
+    // fractional scale, or under a painter that scales or turns, the cut may fall inside a device
+    // pixel, and the parts would overlap there or leave a gap.
+    bool cutsCleanly(const QPainter& painter, double ratio)
+    {
+        return ratio == std::floor(ratio) && painter.worldTransform().type() <= QTransform::TxTranslate;
+    }
+
+} // namespace
 
 QGradientStops GridEdgeSoftening::stops(double height, double band)
 {
@@ -36,7 +58,8 @@
     painter.save();
     // Keeps what is already there, scaled by the gradient's alpha; its colour plays no part.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(rect, gradient);
+    // Above the fade the gradient is opaque and would change nothing, so only the rest is filled.
+    painter.fillRect(rect.adjusted(0, solidHeight(rect.height(), fade), 0, 0), gradient);
     painter.restore();
 }
 
@@ -56,19 +79,40 @@
 
 void GridEdgeSofteningEffect::draw(QPainter* painter)
 {
+    // Nothing fades: the source needs no copy.
+    if (m_softening.bandHeight <= 0) {
+        drawSource(painter);
+        return;
+    }
     QPoint offset;
     // Without padding the picture's lower edge is the source's own, which is where the fade must
     // end.
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (source.isNull())
         return;
-    QImage layer = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSizeF size = source.deviceIndependentSize();
+    const double ratio = source.devicePixelRatio();
+    // The part above the fade is drawn as it is; only the rest is copied and masked.
+    const double solid = cutsCleanly(*painter, ratio)
+        ? solidHeight(size.height(), GridEdgeSoftening::stops(size.height(), m_softening.bandHeight))
+        : 0;
+    const int solidRows = qRound(solid * ratio);
+    QImage layer = source.copy(0, solidRows, source.width(), source.height() - solidRows)
+                       .toImage()
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
     {
         QPainter p(&layer);
+        // The fade is that of the whole picture, of which the layer holds the lower part.
+        p.translate(0, -solid);
         // Measured in points, not pixels, so the band keeps its height on high-density screens.
-        m_softening.apply(p, QRectF(QPointF(0, 0), layer.deviceIndependentSize()));
+        m_softening.apply(p, QRectF(QPointF(0, 0), size));
     }
-    painter->drawImage(offset, layer);
+    if (solidRows > 0) {
+        painter->drawPixmap(QRectF(offset.x(), offset.y(), size.width(), solid), source,
+            QRectF(0, 0, source.width(), solidRows));
+    }
+    painter->drawImage(QPointF(offset.x(), offset.y() + solid), layer);
 }
 
 void softenBottomEdge(QWidget* widget, double band)
@@ -79,10 +123,10 @@
         return;
     }
     // An existing softening is adjusted in place; an effect of another kind is replaced, as a
-    // widget holds only one.
+    // widget holds only one, but not for a band that fades nothing.
     if (auto* effect = qobject_cast<GridEdgeSofteningEffect*>(widget->graphicsEffect()))
         effect->setBandHeight(band);
-    else
+    else if (band > 0)
         widget->setGraphicsEffect(new GridEdgeSofteningEffect(band, widget));
 }
 
